XSession::stop, startDialog and startFullScreen are harder to read than they need to be. When the saver does not come up in time, the two start functions reset the pointer, fall through and return it as if nothing had happened, so a reader must trace its value to learn that the answer is null. stop goes on to a second wait even when the process has already ended. Each of the three should leave as soon as its outcome is known, and state a failure plainly. Results, time limits and warning texts must stay as they are.

The three functions share one habit: they learn their outcome at a certain point, but do not act on it there. In startDialog and startFullScreen the failure branch calls saver.reset() and control then runs on to return saver, the same statement that serves success. Whether that statement hands out a running process or null depends on a side effect some lines earlier. Nothing here is wrong in behaviour; the cost is to whoever reads these helpers while working out why an end-to-end test failed.

startDialog adds a second indirection. It ignores the result of waitFor and keeps the outcome in shown, which is both the id of the dialog and the success flag. The predicate assigns it only when the single visible window has the focus, then returns shown != 0, and the code after the wait tests shown again. waitFor already returns whether the condition held, so I take that result into a const bool named ready and let the variable be what it really is, the window that has the focus.

With that, the predicate becomes one expression: the focus is not 0, there is exactly one visible window, and it is the focused one. I keep the comparison with 0 on purpose. toUInt gives 0 for text that is not a number, and the present code never accepts 0 as a dialog, because shown != 0 would be false. Dropping the comparison would let a 0 in both places count as success, which is a small but real change.

Take a dialog with id 4194311 that is the only visible window and has the focus. Today shown becomes 4194311, the wait ends, and *dialog receives 4194311 if the caller passed a pointer. Afterwards focus is 4194311, ready is true, and the caller gets the same id and the same process. Now let the focus stay on another window, say 2097155. Today shown stays 0 for the whole 30000 ms, the saver is reset and null comes back. Afterwards focus does hold 2097155, but ready is false, so the function returns nullptr before it reaches the assignment, and *dialog is left untouched as before.

In startFullScreen success is the short case, so I put it first: if covered is true, return saver. What remains is the failure report, which no longer needs a block around it, and it ends in return nullptr. The report has to come before the saver is destroyed, since it reads saver->state() and saver->exitCode() and lists the windows of that pid. That order holds, because the local unique_ptr is destroyed only when the function returns. The QProcess destructor then ends a process that is still running, exactly as reset() makes it do today.

stop has the same shape in small. If the process ends within the 3000 ms after terminate(), the code skips kill() but still calls waitForFinished(1000) on a process that is no longer running. That call returns at once, so no time is lost, but it reads as though an orderly exit needed a second wait. Returning on the successful first wait leaves kill() and the 1000 ms wait together as the path for a process that did not obey. A process that ignores the request still gets 3000 ms, then the kill, then up to 1000 ms.

I considered a small scope guard or a shared helper that would own the process until it is confirmed. For two functions whose unique_ptr already does the cleaning up, that would be more machinery than the problem deserves. Plain early returns use what is there and leave the signatures alone, so the end-to-end tests and benchmarks that call these functions need no change.

No new test is needed for a change that keeps behaviour. The end-to-end tests that start the settings dialog and the full-screen saver already go through the success paths. If someone wanted to pin down the failure side, the useful check would be that startDialog returns null and leaves the caller's window id alone when the saver opens no focused window, at the price of a 30-second wait.

@@ -97,8 +97,9 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(3000))
-        process.kill();
+    if (process.waitForFinished(3000))
+        return;
+    process.kill();
     process.waitForFinished(1000);
 }
 
@@ -248,18 +249,16 @@
 {
     std::unique_ptr<QProcess> saver = startSaver(arguments);
     const qint64 pid = saver->processId();
-    quint32 shown = 0;
-    waitFor([&] {
+    quint32 focus = 0;
+    const bool ready = waitFor([&] {
         const QList<quint32> windows = visibleWindows(pid);
-        const quint32 focus = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).toUInt();
-        if (windows.size() == 1 && windows.contains(focus))
-            shown = focus;
-        return shown != 0;
+        focus = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).toUInt();
+        return focus != 0 && windows.size() == 1 && windows.contains(focus);
     }, 30000);
-    if (!shown)
-        saver.reset();
-    else if (dialog)
-        *dialog = shown;
+    if (!ready)
+        return nullptr;
+    if (dialog)
+        *dialog = focus;
     return saver;
 }
 
@@ -281,18 +280,17 @@
             *shown = windows;
         return true;
     }, 60000);
-    if (!covered) {
-        // What the session shows instead, for the failure report.
-        qWarning("saver %s", saver->state() == QProcess::Running
-                                 ? "running"
-                                 : qPrintable(QStringLiteral("ended with %1").arg(saver->exitCode())));
-        for (quint32 window : visibleWindows(pid)) {
-            const QRect r = geometry(window);
-            qWarning("window %u at %d,%d %dx%d", window, r.x(), r.y(), r.width(), r.height());
-        }
-        qWarning("focus %s", qPrintable(focus()));
-        saver.reset();
-    }
-    return saver;
-}
-
+    if (covered)
+        return saver;
+    // What the session shows instead, for the failure report.
+    qWarning("saver %s", saver->state() == QProcess::Running
+                             ? "running"
+                             : qPrintable(QStringLiteral("ended with %1").arg(saver->exitCode())));
+    for (quint32 window : visibleWindows(pid)) {
+        const QRect r = geometry(window);
+        qWarning("window %u at %d,%d %dx%d", window, r.x(), r.y(), r.width(), r.height());
+    }
+    qWarning("focus %s", qPrintable(focus()));
+    return nullptr;
+}
+
